The tests for the customer's questions try injected input on only some of the answers. Space is never typed into Deny in the viewer approval dialog. The close question gets one injected click on End, and its other button gets nothing. On the support bar, the remote-control question gets an injected click on its confirming button alone, and the end-support question is never opened and then attacked. A viewer could work an answer that lost its protection without a test failing. Please cover both answers of these questions, with keys too where the window takes focus.

These tests exist to show that input made with XTEST reaches a guarded button and answers nothing. That only has value for the buttons they actually touch. CustomerInputGuard guards one widget at a time and not its children, so each answer needs its own guard call. One guarded button says nothing about the button beside it.

In the approval test the table of injections has three entries: a click on Allow, Space on Allow and a click on Deny. Space on Deny is absent. The close question has less: one click on End, then a check that the question is still visible and the session still supporting. Its other button is not tried at all, and no key is typed into either one.

The support bar has two questions. For remote control, the present lines inject a click into confirmButton() and check that the choice still waits. cancelButton() is left out, although an injected Cancel would also settle a question that belongs to the customer. For ending support, the loop checks that an injected click on the End button does not open the question. What happens to injected clicks once the customer has opened it is not tested there.

A concrete case shows the gap. Suppose the close question guards End but misses its other button. Under the present lines the only injected event is the click on End, isConfirmationVisible() stays true, and the test passes. Under the new lines the loop reaches the other button and the injected click presses it. The question then probably closes, so the visibility check gets false and the test fails with that button's text in the trace.

A second case is Space on Deny. Today nothing types it, so the number of answers stays at before, whether or not Deny lets injected keys through. With the new loop, a guarded Deny still leaves approvals() equal to before and the dialog visible. A Deny that took the key would probably send one more answer, and the comparison would be before + 1 against before.

Both the dialog and the close question need the same sequence: click, check, Space, check. I put it into one fixture helper, injectAnswers, which takes the button and a function holding the checks for that question. The checks differ, because one counts the answers sent and the other looks at the coordinator and the connection state. The injection is identical, so the helper owns the injection and the caller owns the meaning of "unanswered".

I could instead add a fourth entry to the approval table and write a similar table for the close question. That is smaller at first, but leaving one combination out of a hand-written list is exactly how Space on Deny got missed. Looping over the buttons and letting the helper send both kinds of input makes the pairs complete by construction.

Stopping at the right moment matters. If an injected click does answer a question, its window may be hidden or deleted, and typing Space into that button would at best wait for an arrival that never comes. So the helper asserts that there is no failure after the injection and again after the checks, before it moves on to the key. An assertion inside a helper only returns from the helper, so each calling loop also asserts on HasFailure().

For the close question I iterate over box->buttons() rather than looking up a second text. The test already finds End by its label because the customer's own click needs it later, but the injected part does not care which button is which. This also avoids guessing a localisation key for the other answer. ClientWindowCloseCoordinator documents that the whole question takes only the customer's own input, so the check should hold for each button it offers.

The bar gets clicks only. Its window never takes focus, as ClientSupportIndicatorView states, so injectSpace would fail while waiting for the window to become active or the button to gain focus. That would be a failure of the test's setup and not of the guard. Hence the bar's loops call injectClick directly and do not go through injectAnswers.

I give the end-support question its own test instead of appending it to the existing one. After the remote-control answer the bar has changed its page and perhaps its width, and continuing from there would tie the second question to how the first one leaves the bar. A fresh controller starts from the opened action row, which is the state the first test begins with. The two tests then fail independently.

Both bar tests need the bar shown and opened, so I move the show, the lookup of the view and the enter event into openBar. It returns the view, or null when the panel holds none, because a function with a return value cannot use the ASSERT macros. The callers keep the assertions on the pointer and on isExpanded(), so the existing test loses no check.

In the new test the customer's click on End support must first set isShowingEndConfirmation(). I then let the event loop run, so that the question is laid out before its buttons' positions on the screen are read. Injected clicks on confirmButton() and cancelButton() must each leave the question showing and the state at Kind::supporting. Finally the customer's click on confirmButton() must move the state away from supporting. Without that last step, a confirming button that ignores everyone would pass.

For that last check I compare against supporting and not against a particular following state, because what the test has to pin down is that the customer's answer is taken. In the remote-control loop the pending check becomes an assertion, since a settled question would make the next injection pointless. The viewOnly comparison stays beside it and now runs after each of the two clicks. The program itself should need no change, as the classes already promise this behaviour for their answers.

@@ -91,6 +91,37 @@
         injector.releaseKey("SPCE");
         ASSERT_TRUE(spinUntil([&] { return arrivals.count(&widget, QEvent::KeyRelease) > releases; }))
             << "the injected key did not reach " << widget.metaObject()->className();
+    }
+
+    // Clicks `button` and then types Space into it, both with XTEST; `expectUnanswered` checks
+    // after each that the question still waits. Stops at the first failure: an answered question
+    // may have taken its button along.
+    void injectAnswers(QWidget& button, const std::function<void()>& expectUnanswered)
+    {
+        const std::function<void()> injections[] = {
+            [&] { injectClick(button); },
+            [&] { injectSpace(button); },
+        };
+        for (const auto& inject : injections) {
+            inject();
+            ASSERT_FALSE(HasFailure());
+            expectUnanswered();
+            ASSERT_FALSE(HasFailure()) << "an injected click or key answered";
+        }
+    }
+
+    // Shows the support bar and opens it as the pointer over it does; returns its content, null
+    // when the panel holds none.
+    ClientSupportIndicatorView* openBar(ClientSupportIndicatorController& controller)
+    {
+        controller.show(*h.model, nullptr);
+        auto* view = controller.panel()->findChild<ClientSupportIndicatorView*>();
+        if (view) {
+            QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+            QApplication::sendEvent(view, &enter);
+            QApplication::processEvents();
+        }
+        return view;
     }
 
     // The answers to viewers' requests the client sent.
@@ -128,16 +159,13 @@
     ASSERT_TRUE(dialog.isVisible());
     const std::size_t before = approvals();
 
-    const std::function<void()> injections[] = {
-        [&] { injectClick(dialog.allowButton()); },
-        [&] { injectSpace(dialog.allowButton()); },
-        [&] { injectClick(dialog.denyButton()); },
-    };
-    for (const auto& inject : injections) {
-        inject();
-        ASSERT_FALSE(HasFailure());
-        ASSERT_EQ(approvals(), before) << "an injected click or key answered";
-        ASSERT_TRUE(dialog.isVisible());
+    for (QPushButton* button : {&dialog.allowButton(), &dialog.denyButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        injectAnswers(*button, [&] {
+            EXPECT_EQ(approvals(), before);
+            EXPECT_TRUE(dialog.isVisible());
+        });
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_EQ(h.model->pendingViewerApprovals(), QStringList{QStringLiteral("Agent Lee")});
 
@@ -167,10 +195,14 @@
     }
     ASSERT_NE(end, nullptr);
 
-    injectClick(*end);
-    ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(coordinator.isConfirmationVisible());
-    EXPECT_EQ(h.model->connectionState().kind(), Kind::supporting);
+    for (QAbstractButton* button : box->buttons()) {
+        SCOPED_TRACE(button->text().toStdString());
+        injectAnswers(*button, [&] {
+            EXPECT_TRUE(coordinator.isConfirmationVisible());
+            EXPECT_EQ(h.model->connectionState().kind(), Kind::supporting);
+        });
+        ASSERT_FALSE(HasFailure());
+    }
 
     QTest::mouseClick(end, Qt::LeftButton);
     QApplication::processEvents();
@@ -184,12 +216,8 @@
         .view = {.scheduler = h.scheduler, .clock = h.clock, .texts = h.texts, .inputGuard = guard.get()},
         .showOnAllWorkspaces = {},
     }};
-    controller.show(*h.model, nullptr);
-    auto* view = controller.panel()->findChild<ClientSupportIndicatorView*>();
+    auto* view = openBar(controller);
     ASSERT_NE(view, nullptr);
-    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
-    QApplication::sendEvent(view, &enter);
-    QApplication::processEvents();
     ASSERT_TRUE(view->isExpanded());
     const bool viewOnly = h.model->viewOnly();
 
@@ -204,12 +232,44 @@
     QTest::mouseClick(&view->remoteControlSwitch(), Qt::LeftButton);
     ASSERT_TRUE(view->pendingRemoteControlAllowed().has_value());
     QApplication::processEvents();
-    injectClick(view->confirmButton());
-    ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(view->pendingRemoteControlAllowed().has_value());
-    EXPECT_EQ(h.model->viewOnly(), viewOnly);
+    for (QPushButton* button : {&view->confirmButton(), &view->cancelButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        injectClick(*button);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(view->pendingRemoteControlAllowed().has_value());
+        EXPECT_EQ(h.model->viewOnly(), viewOnly);
+    }
     QTest::mouseClick(&view->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(h.model->viewOnly(), !viewOnly) << "the customer's answer is taken";
     controller.hide(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST_F(CustomerInputGuardTest, InjectedClicksOnTheSupportBarsEndQuestionKeepSupportRunning)
+{
+    ClientSupportIndicatorController controller{{
+        .view = {.scheduler = h.scheduler, .clock = h.clock, .texts = h.texts, .inputGuard = guard.get()},
+        .showOnAllWorkspaces = {},
+    }};
+    auto* view = openBar(controller);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->isExpanded());
+
+    // The customer asks to end support. Clicks only: the bar's window never takes the focus.
+    QTest::mouseClick(&view->endSupportButton(), Qt::LeftButton);
+    ASSERT_TRUE(view->isShowingEndConfirmation());
+    QApplication::processEvents();
+    for (QPushButton* button : {&view->confirmButton(), &view->cancelButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        injectClick(*button);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(view->isShowingEndConfirmation());
+        ASSERT_EQ(h.model->connectionState().kind(), Kind::supporting);
+    }
+
+    QTest::mouseClick(&view->confirmButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_NE(h.model->connectionState().kind(), Kind::supporting) << "the customer's answer ends support";
+    controller.hide(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
